The disc spinning test repeats the disc's centre as bare numbers in every distance and angle calculation, and spells out both formulas twice. State the centre and each formula once, so the measurements cannot drift apart. The checks and tolerances must stay as they are.

The test builds the disc around (96, 160) and then measures one rim vertex about that same point. The pair of numbers appears in the `Build` call, in the two `std::hypot` expressions and in the two `std::atan2` expressions, and nothing ties the five places together. If someone moves the disc and misses one of them, the test measures about the wrong point. In the `while` condition such a slip could even let the wrong vertex through without an obvious failure at the loop itself, only in the later angle and radius checks. The `std::atan2` calls also take y before x while the `std::hypot` calls take x before y, so a swapped copy is easy to overlook.

I name the centre once as `centreX` and `centreY`, pass it to `Build`, and define two local lambdas, `radius` and `angle`, next to `rim`. They capture by reference, which matters because the `while` loop advances `rim` between calls; `disc.Update` probably changes the coordinates of the node in place, which the lambdas see through the pointer. Each call therefore has to read the vertex as it is at that moment. `before` and `after` remain stored floats, because the first angle must be kept from before the two updates.

Reading the centre from `disc.Centroid()` would also avoid the repetition, but then the expected centre would come from the mesh under test, and an error there could hide itself. A fixture helper taking a vertex and a centre would work too, but it would make every call longer for the sake of measurements that belong to this one test.

The values do not change. For a rim vertex at (127, 160), the present expressions and the lambdas both give a radius of 31 and an angle of 0. After a turn of 45 degrees both give about 0.785 radians and still 31. A vertex exactly at the centre has radius 0, so the loop skips it as before. The 1e-4 tolerance on the turn, the 1e-3 tolerance on the radius and the exact check of z against 97 all stay, and they already pin down the behaviour, so no further case is needed.

@@ -248,7 +248,10 @@
     MarkerDisc disc;
     // The taken style comes first: 5 is shown after Take(), 4 before it.
     disc.SetStyles(5, 4);
-    disc.Build(96.0f, 160.0f);
+    // The middle of cell (1, 2), about which the rim is measured below.
+    const float centreX = 96.0f;
+    const float centreY = 160.0f;
+    disc.Build(centreX, centreY);
     disc.SetCell(1, 2);
     EXPECT_TRUE(disc.IsAt(1, 2));
     EXPECT_FALSE(disc.IsAt(2, 1));
@@ -260,18 +263,21 @@
     for (MeshPolygon* p = disc.polygons.head; p; p = p->next)
         EXPECT_EQ(p->style, FakeTexStyle(5));
     PointNode* rim = disc.vertices.head;
+    // Both read the vertex as it is at the time of the call.
+    const auto radius = [&] { return std::hypot(rim->x - centreX, rim->y - centreY); };
+    const auto angle = [&] { return std::atan2(rim->y - centreY, rim->x - centreX); };
     // Skips any vertex at the disc's centre, which has no angle to measure.
-    while (std::hypot(rim->x - 96.0f, rim->y - 160.0f) < 1.0f)
+    while (radius() < 1.0f)
         rim = rim->next;
-    const float before = std::atan2(rim->y - 160.0f, rim->x - 96.0f);
+    const float before = angle();
     // The first update only starts the clock, so the turn is measured from here.
     disc.Update(1.0f);
     disc.Update(2.0f);  // one second: 45 degrees counter-clockwise
-    const float after = std::atan2(rim->y - 160.0f, rim->x - 96.0f);
+    const float after = angle();
     // The remainder folds the difference into -pi to pi, so the jump of atan2 at pi does not
     // matter.
     EXPECT_NEAR(std::remainder(after - before, 2.0f * 3.14159265f), 45.0f * 0.017453292f, 1e-4f);
-    EXPECT_NEAR(std::hypot(rim->x - 96.0f, rim->y - 160.0f), 31.0f, 1e-3f);
+    EXPECT_NEAR(radius(), 31.0f, 1e-3f);
     EXPECT_EQ(rim->z, 97.0f);
 }
 
